The formula conversion tests only ever ask for one size. The checks of ExpressionToTex, including the overlength one, pass "\Large", and the rendering fixture has that command built in. A conversion that ignored the caller's size command would go unnoticed. Please cover \tiny, \normalsize, \large, \Large and \Huge: the markup should start with the requested command for the existing pipeline expressions and for the overlength text, and a rendered fraction and integral should grow from each of these sizes to the next. A fraction should also keep its three parts at \Huge. Existing render tests should keep drawing at \Large.

ExpressionToTex takes the size command as its second argument, but the tests treat it as a constant. The pipeline loop passes "\\Large" for each row, and every expected string in that table begins with the same command. The overlength check does the same, and the Render helper of TexConvertRender writes "\\Large" directly into its call. As a result, the parameter is exercised with a single value, and that value is also the one the main controller passes in the program.

The weakness is easy to show with one row. For "(1+2)/3" the present check compares the result with "\\Large \\frac{\\left( 1+2 \\right)}{3}". An implementation that dropped its argument and always wrote \Large would return exactly that string and pass. If the same expression is also converted with "\\tiny", the expected text is "\\tiny \\frac{\\left( 1+2 \\right)}{3}", and the faulty implementation fails at once.

I want one list of size commands that both the markup checks and the render check walk through, ordered from smallest to largest. I choose \tiny, \normalsize, \large, \Large and \Huge because the renderer documents these names with their levels: 0, 2, 3, 4 and 7. There are levels between \Large and \Huge, and one between \tiny and \normalsize, but five sizes already cover both ends and the neighbourhood of the size in use. The ascending order matters, since the render check relies on it, so the comment on the list has to say so.

For the pipeline table, the simplest extension would be to add more rows with other prefixes. That would repeat each markup once per size and would need another column for the command. Instead, the rows can hold only the markup that follows the size command, and the loop can put the command and a blank in front. The \Large comparisons survive unchanged in meaning, because \Large is in the list and the prefix for it is "\\Large ". The five rows then give twenty-five comparisons instead of five. A failure message should name both the size and the expression, because the row's input alone no longer identifies the case.

The empty expression deserves to stay in this table. Its text comes from a special case rather than from a conversion, so it is a place where a size prefix could plausibly be handled separately. With "\\Huge" the expected result is "\\Huge Empty String!", which follows the same rule as the other rows.

The overlength case is the other separate path. The input there is 1500 opening parentheses, a 1 and 1500 closing ones, which becomes too long once the parentheses are expanded. The documented result is the size command, a blank and the overlength text, so for "\\tiny" I expect "\\tiny \\text{Overlength!}". I keep the literal text in the expectation instead of using kTexOverlength, because the present check spells it out and thereby also pins the wording. The input can go into the existing variable t, which is assigned afresh by the following step anyway.

The Render helper needs a way to choose the size. A second parameter that defaults to "\\Large" is enough, and calls with a single argument keep producing the bitmap they produce now. A separate helper for sized rendering would duplicate the body that moves width, height and pixels into the GreyBitmap. The helper's comment currently says that the text is converted with the \Large prefix, so it has to describe the parameter and its default.

For the rendered result I compare ink heights and do not expect exact pixel counts. The fonts are found on the machine at run time, and Latin Modern can be replaced by DejaVu, so exact numbers would tie the test to one installation. The nominal pixels per em for the five commands are 7, 12, 14.4, 17.28 and 29.86. A display fraction is probably about two em tall, which leaves several pixels between neighbouring sizes. That margin should absorb rounding and anti-aliasing. I use the height and not the width of "1/2", because a single digit over another is narrow and two adjacent sizes could round to the same width.

I add the integral "fnInt(x^2,x,0,1)" to the height check as well. Its big operator and its parentheses are stretchy glyphs, so they are built differently from the digits of a fraction and should still follow the size command. Each bitmap must be non-empty before it is measured, so that a failed rendering is reported as such and not as a height of zero.

Finally, growth alone does not show that the formula keeps its structure, so I also expect three row bands for "1/2" at \Huge: numerator, rule and denominator. I do not ask for that at \tiny. At 7 pixels per em the gaps around the rule may be less than a pixel, and the bands could merge without anything being wrong. The existing fraction test continues to check the three bands at the default size.

@@ -27,6 +27,10 @@
     const char* in;
     const char* out;
 };
+
+// Size commands a caller may pass to ExpressionToTex, smallest first; the render test relies on the
+// order. \Large is the formula view's own.
+constexpr const char* kSizeCommands[] = {"\\tiny", "\\normalsize", "\\large", "\\Large", "\\Huge"};
 
 // DevisionProcessing alone turns each slash into \frac. "1/2/3" nests left to right, and an empty
 // left side gives an empty numerator.
@@ -167,16 +171,22 @@
         EXPECT_TRUE(BraceProcessing(t)) << r.in;
         EXPECT_EQ(t, r.out) << r.in;
     }
+    // The markup that follows the size command.
     const Row pipeline[] = {
-        {"", "\\Large Empty String!"},
-        {"1/2", "\\Large \\frac{1}{2}"},
-        {"(1+2)/3", "\\Large \\frac{\\left( 1+2 \\right)}{3}"},
-        {"2^(1/3)", "\\Large {2}^{\\left( \\frac{1}{3} \\right)}"},
-        {"gcd(4,6)", "\\Large gcd\\left( 4,6 \\right)"},
-    };
-    // ExpressionToTex prefixes the size command and a blank. An empty expression becomes the
-    // "Empty String!" text.
-    for (const Row& r : pipeline) EXPECT_EQ(ExpressionToTex(r.in, "\\Large"), r.out) << r.in;
+        {"", "Empty String!"},
+        {"1/2", "\\frac{1}{2}"},
+        {"(1+2)/3", "\\frac{\\left( 1+2 \\right)}{3}"},
+        {"2^(1/3)", "{2}^{\\left( \\frac{1}{3} \\right)}"},
+        {"gcd(4,6)", "gcd\\left( 4,6 \\right)"},
+    };
+    // ExpressionToTex prefixes the caller's size command and a blank. An empty expression becomes
+    // the "Empty String!" text.
+    for (const char* size : kSizeCommands) {
+        const std::string prefix = std::string(size) + " ";
+        for (const Row& r : pipeline) {
+            EXPECT_EQ(ExpressionToTex(r.in, size), prefix + r.out) << size << " with '" << r.in << "'";
+        }
+    }
 }
 
 TEST(TexConvert, ResultsPastTheBufferBecomeTheOverlengthText) {
@@ -202,9 +212,11 @@
     t = std::string(2000, '(') + std::string(2000, ')');
     EXPECT_FALSE(BraceProcessing(t));
     EXPECT_EQ(t, kTexOverlength);
-    // Through the whole pipeline, the overlength text still carries the size prefix.
-    EXPECT_EQ(ExpressionToTex(std::string(1500, '(') + "1" + std::string(1500, ')'), "\\Large"),
-              "\\Large \\text{Overlength!}");
+    // Through the whole pipeline, the overlength text still carries the caller's size prefix.
+    t = std::string(1500, '(') + "1" + std::string(1500, ')');
+    for (const char* size : kSizeCommands) {
+        EXPECT_EQ(ExpressionToTex(t, size), std::string(size) + " \\text{Overlength!}");
+    }
 
     t = std::string(kTexTextSize, '1');  // already too long for the buffer
     EXPECT_FALSE(MimeTexProcessing(t));
@@ -225,13 +237,13 @@
 class TexConvertRender : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(tex::TexFonts::Shared().empty()) << "no formula fonts found"; }
-    // Converts the text with the \Large prefix and rasterises it through CreateGifFromEq. On
-    // failure an empty bitmap is returned.
-    static tex::GreyBitmap Render(const std::string& engineText) {
+    // Converts the text with the size command in front (\Large unless the test names another) and
+    // rasterises it through CreateGifFromEq. On failure an empty bitmap is returned.
+    static tex::GreyBitmap Render(const std::string& engineText, const std::string& sizeCommand = "\\Large") {
         int width = 0, height = 0;
         std::vector<std::uint8_t> pixels;
         tex::GreyBitmap bm;
-        if (!CreateGifFromEq(ExpressionToTex(engineText, "\\Large"), width, height, pixels)) return bm;
+        if (!CreateGifFromEq(ExpressionToTex(engineText, sizeCommand), width, height, pixels)) return bm;
         bm.width = width;
         bm.height = height;
         bm.pixels = std::move(pixels);
@@ -271,4 +283,20 @@
     EXPECT_GT(inktest::InkBounds(grid).height(), inktest::InkBounds(zeroRegister).height());
 }
 
+TEST_F(TexConvertRender, SizeCommandScalesTheFormula) {
+    // The integral adds a big operator and growing parentheses to the plain digits of the fraction.
+    for (const char* formula : {"1/2", "fnInt(x^2,x,0,1)"}) {
+        int smallerHeight = 0;
+        for (const char* size : kSizeCommands) {
+            const tex::GreyBitmap bm = Render(formula, size);
+            ASSERT_FALSE(bm.empty()) << size << " with " << formula;
+            const int height = inktest::InkBounds(bm).height();
+            EXPECT_GT(height, smallerHeight) << size << " with " << formula;
+            smallerHeight = height;
+        }
+    }
+    // The largest size still shows numerator, rule and denominator apart.
+    EXPECT_EQ(inktest::RowBands(Render("1/2", "\\Huge")).size(), 3u);
+}
+
 }  // namespace
